`load_data` and `load_log` always read every channel of a log. If someone wants one small channel from a log that also holds large ones, the whole log counts against what the load may take in memory, and the load can be refused because of data nobody asked for.

Let both functions take an optional third argument, `channels`, a list of channel names to read. Without it, they behave as today. A name missing from the log's `DATA` group should be a KeyError, and a bare string or a non-string entry a TypeError. A log without `DATA` still gives no channels.

A log's channels reach the caller through `members_of`, which lists the member names of a group and walks all of them. Its caller for channels, `data_members`, hands it the `DATA` group and nothing that could narrow the walk. So `load_data` and `load_log` have one possible answer for a log: all the channels that can be read.

That matters because of the budget. Both functions count the datasets they are going to read in a `LoadBudget` and call `check` before anything is read. As I know the class, `check` raises a ValueError when the counted datasets together take more than the load may take. One oversized channel can therefore make its small neighbours unreachable, and there is no argument that gets around it. The user would have to open the file by hand with h5py.

The selection has to happen before the counting, not after the reading. Filtering the finished dictionary would be a smaller change, but it would still count and read the unwanted channels, so a refused load would stay refused. The right spot is therefore inside `members_of`, right after `member_names` and before the loop that looks up each link. A channel that is not asked for is then not opened, not counted and not warned about.

I add a helper, `asked_names`, that takes the listed names and the requested ones. It first checks that each requested name is in the group, then returns the listed names that were requested. Walking the listed names keeps the result in member order and makes a repeated request harmless. Two sets keep the membership tests cheap, since a group may have thousands of members.

Take a log whose `DATA` group lists `I`, `V` and `X`. Today `load_data(fn, log_key)` walks all three, and the signature has no place for a third argument. With the new lines, `load_data(fn, log_key, ["X", "I", "X"])` narrows the list to `I`, `X` and counts and reads only those two. Leaving the argument out passes a null `only`, the narrowing is skipped, and all three are walked as before.

With the same log, `load_data(fn, log_key, ["Q"])` goes to `refuse_missing`, which raises a KeyError naming the member and the file. Printing a warning and returning an empty dictionary would be the other option, in the spirit of the skipped members. But those warnings concern what the file contains, while this is a mistake in the call, and a typo should not look like a channel without data. A requested channel that exists but cannot be read goes through the same loop as today, so it is still skipped with a printed warning.

A log that has no `DATA` group is a separate case. `data_members` returns an empty `Members` there, and the docstring of `load_data` promises `{}` before the first write. I keep that with a selection too, because a script that polls a running measurement for one channel should not fail merely because the first chunk has not been written. The comment above `data_members` says so.

The argument itself needs a little care. A Python string is iterable, so `channels="IV"` would silently become the names `I` and `V`, which in this very log both exist. `asked_channels` refuses a string with a TypeError, and it does the same for an entry that is not a string. It runs before the file is opened, so a bad call costs nothing. Any other iterable of strings is accepted and copied into a list, so a generator can be walked more than once afterwards.

None and an empty list must stay distinct. None becomes a null object, meaning every channel. An empty list stays a real, non-null list, because the later tests ask whether the handle is null and not whether the list has entries. `load_log(fn, lk, [])` therefore gives the sweep values with an empty `DATA`, which is a sensible way to look at a sweep without its data.

`load_log` goes through two stages: `log_plan` finds and counts the datasets, and `log_in` runs the steps. The selection has to reach both. `log_plan` needs it so that the budget sees only the requested channels. `log_in` needs it because `step_data` falls back to `data_alone` when the plan holds no channels. Since `log_in` iterates over whatever `step_data` returned when it builds the sweep grids, `DATA_dim` probably follows the selection without further work.

The delicate part is `step_data`, because `load_data` may have been rebound to a user's replacement. `G_load_data.call` passes its arguments on to whatever the name holds. If I always passed a third argument, every existing two-argument replacement would break, even for plain loads. So the call keeps its two arguments when there is no selection and gains the third only when there is one. A replacement that does not accept `channels` then raises its own TypeError, which is better than quietly returning channels the caller did not ask for.

In `step_data`, the module's own implementation becomes one lambda that ignores its arguments, because the two call shapes would otherwise need two copies of the same body. `log_plan` and `log_in` get the selection as a trailing parameter that defaults to a null handle. Any caller with no selection to pass, such as the function that loads a whole run, can stay as it is. I leave that function without the option: its logs may hold different channels, and a missing name would then be ambiguous.

Sweep values are deliberately not selectable. `vols_members` probably goes through the same `members_of`, so the new parameter there defaults to null and its call stays valid. The grid of a log needs all its sweep values, and dropping one would only cause channels to be left out of `DATA_dim`.

Tests should pin the selection and its order, with a repeated name, for both functions, and check that leaving the argument out gives the same result as None. They should cover the empty list, the KeyError for an unknown name, both TypeErrors and the log without `DATA`. The most valuable one uses a log with a channel too large for the budget: the full load is refused while a load of its small neighbour succeeds. Finally, a two-argument replacement of `load_data` should still work under a plain `load_log`, and a three-argument one should receive the requested names.

@@ -36,12 +36,28 @@
 // A group of more members than this has its links kept in the metadata cache while it is listed.
 constexpr size_t MANY_LINKS = 1000;
 
-// The datasets of `group` inside the file, counted in `budget`. A member that leads out of the file,
-// is no dataset or is a dataset the load does not read (not_read) is skipped with a printed warning.
-Members members_of(const py::object &group, const py::object &fn, LoadBudget &budget) {
+// Those of the member names `names` of `group` that `only` (a list of texts) asks for, in member order,
+// each once. A name asked for that is no member of `group` is a KeyError naming it and the file.
+py::list asked_names(const py::object &group, const py::object &fn, const py::list &names, py::handle only) {
+    py::set have(names);
+    py::set wanted(kv::borrow(only));
+    for (py::handle name : only)
+        if (!kv::contains(have, name)) refuse_missing(fn, member_path(group, name));
+    py::list out;
+    for (py::handle name : names)
+        if (kv::contains(wanted, name)) out.append(name);
+    return out;
+}
+
+// The datasets of `group` inside the file, counted in `budget`: every one, or those `only` names when
+// it is given (asked_names); the others are not looked at. A member that leads out of the file, is no
+// dataset or is a dataset the load does not read (not_read) is skipped with a printed warning.
+Members members_of(const py::object &group, const py::object &fn, LoadBudget &budget,
+                   py::handle only = py::handle()) {
     Members out;
     py::list names = member_names(group);
     if (py::len(names) > MANY_LINKS) keep_links_cached(group);
+    if (only) names = asked_names(group, fn, names, only);
     for (py::handle name : names) {
         Link link = link_of(group, name);
         if (std::string no = budget.not_opened(group, link); !no.empty()) {
@@ -174,9 +190,11 @@
     return members_of(vols, fn, budget);
 }
 
-// Nothing when the log has no DATA group, or when its DATA member leads out of the file or is no
+// The channels of the log: every one, or those `only` names when it is not null. Nothing, whatever
+// `only` names, when the log has no DATA group, or when its DATA member leads out of the file or is no
 // group (skipped with a printed warning).
-Members data_members(const py::object &f, const py::object &fn, py::handle log_key, LoadBudget &budget) {
+Members data_members(const py::object &f, const py::object &fn, py::handle log_key, LoadBudget &budget,
+                     py::handle only) {
     py::object log = log_group(f, fn, log_key);
     py::object data_name = G_DATA_MATRIX_NAME.value();
     Reached m = member_inside(log, data_name);
@@ -188,7 +206,7 @@
         if (!m.out.empty()) warn_skipped(fn, member_path(log, data_name), unreached(m));
         return {};
     }
-    return members_of(m.obj, fn, budget);
+    return members_of(m.obj, fn, budget, only);
 }
 
 // One step on its own (load_vol, load_data): its datasets found, checked against a budget of their
@@ -202,20 +220,22 @@
 py::dict vols_alone(const py::object &f, const py::object &fn, py::handle log_key) {
     return read_alone(f, fn, [&](LoadBudget &b) { return vols_members(f, fn, log_key, b); });
 }
-py::dict data_alone(const py::object &f, const py::object &fn, py::handle log_key) {
-    return read_alone(f, fn, [&](LoadBudget &b) { return data_members(f, fn, log_key, b); });
+py::dict data_alone(const py::object &f, const py::object &fn, py::handle log_key, py::handle only) {
+    return read_alone(f, fn, [&](LoadBudget &b) { return data_members(f, fn, log_key, b, only); });
 }
 
 // What the module's own load_log reads of one log, found and counted but not read yet: the members
-// of VOLS and of DATA, each while its step (load_vol, load_data) is the module's own.
+// of VOLS and of DATA (those asked for, when the call names channels), each while its step (load_vol,
+// load_data) is the module's own.
 struct LogPlan {
     std::optional<Members> vols, data;
 };
 
-LogPlan log_plan(const py::object &f, const py::object &fn, py::handle log_key, LoadBudget &budget) {
+LogPlan log_plan(const py::object &f, const py::object &fn, py::handle log_key, LoadBudget &budget,
+                 py::handle only = py::handle()) {
     LogPlan p;
     if (G_load_vol.holds_made()) p.vols = vols_members(f, fn, log_key, budget);
-    if (G_load_data.holds_made()) p.data = data_members(f, fn, log_key, budget);
+    if (G_load_data.holds_made()) p.data = data_members(f, fn, log_key, budget, only);
     return p;
 }
 
@@ -264,12 +284,14 @@
         },
         fn, log_key);
 }
-py::object step_data(const py::object &f, const py::object &fn, py::handle log_key, const LogPlan *plan) {
-    return G_load_data.call(
-        [&](const py::object &, py::handle) -> py::object {
-            return plan && plan->data ? read_members(f, *plan->data, fn) : data_alone(f, fn, log_key);
-        },
-        fn, log_key);
+// `only`, the list of channels asked for, is passed to load_data as its third argument when it is not
+// null; else load_data gets its two arguments alone, so that a replacement taking just those works.
+py::object step_data(const py::object &f, const py::object &fn, py::handle log_key, const LogPlan *plan,
+                     py::handle only) {
+    auto own = [&](auto &&...) -> py::object {
+        return plan && plan->data ? read_members(f, *plan->data, fn) : data_alone(f, fn, log_key, only);
+    };
+    return only ? G_load_data.call(own, fn, log_key, only) : G_load_data.call(own, fn, log_key);
 }
 
 // ---------------------------------------------------------------- the sweep grid
@@ -364,13 +386,14 @@
 // ---------------------------------------------------------------- a whole log
 
 // The log lk of the open file f, loaded with the names and log keys b. `plan`, when given, holds what
-// was found for its steps; the grids are counted in `budget`.
+// was found for its steps; the grids are counted in `budget`. `only`, when given, is the list of the
+// channels asked for.
 py::object log_in(const py::object &f, const py::object &fn, py::handle lk, const Basic &b, const LogPlan *plan,
-                  LoadBudget &budget) {
+                  LoadBudget &budget, py::handle only = py::handle()) {
     py::handle np = G_np.get();
     py::dict W;
     kv::set_item(W, G_NAME_OF_VOLS.value(), step_vol(f, fn, lk, plan));
-    kv::set_item(W, G_DATA_MATRIX_NAME.value(), step_data(f, fn, lk, plan));
+    kv::set_item(W, G_DATA_MATRIX_NAME.value(), step_data(f, fn, lk, plan, only));
     py::dict dim;
     kv::set_item(W, G_DATA_MATRIX_DIM_NAME.value(), dim);
     py::object data = kv::get_item(W, G_DATA_MATRIX_NAME.value());
@@ -443,10 +466,26 @@
     return out;
 }
 
+// The argument `channels` of load_data and load_log as a list of the call's own, or a null object for
+// None (every channel). A single text, whose letters would pass for names, is a TypeError, and so is
+// an entry that is not a text.
+py::object asked_channels(const py::object &channels) {
+    if (channels.is_none()) return py::object();
+    if (PyUnicode_Check(channels.ptr()))
+        kv::raise(PyExc_TypeError, "channels must be a list of channel names, not the single text " + quoted(channels));
+    py::list names = kv::as_list(channels);
+    for (py::handle name : names)
+        if (!PyUnicode_Check(name.ptr()))
+            kv::raise(PyExc_TypeError, "channels must hold channel names as texts, not " + kv::message_text(name) +
+                                           " (" + Py_TYPE(name.ptr())->tp_name + ")");
+    return names;
+}
+
 py::object load_data(kv::Args &a) {
+    py::object only = asked_channels(a[2]);
     OpenFile f(a[0], "r");
     bound_metadata_cache(f.file());
-    py::dict out = data_alone(f.file(), a[0], a[1]);
+    py::dict out = data_alone(f.file(), a[0], a[1], only);
     f.close();
     return out;
 }
@@ -454,15 +493,16 @@
 py::object load_log(kv::Args &a) {
     const py::object &fn = a[0];
     py::handle lk = a[1];
+    py::object only = asked_channels(a[2]);
     OpenFile f(fn, "r");
     bound_metadata_cache(f.file());
     LoadBudget budget(f.file(), fn);
     Start s = start(f.file(), fn, budget);
     KV_ASSERT(kv::contains(s.b.logs, lk), kv::format("-load_log- the log \"{}\" is not found in file \"{}\"", lk, fn));
-    LogPlan plan = log_plan(f.file(), fn, lk, budget);
+    LogPlan plan = log_plan(f.file(), fn, lk, budget, only);
     budget.check();
     s.read_names(fn);
-    py::object W = log_in(f.file(), fn, lk, s.b, &plan, budget);
+    py::object W = log_in(f.file(), fn, lk, s.b, &plan, budget, only);
     f.close();
     return W;
 }
@@ -535,8 +575,12 @@
 }
 
 void def_load_data(py::module_ &m) {
-    kv::def_global(m, G_load_data, {P("fn").typed(kv::t_str()), P("log_key").typed(kv::t_str())}, load_data,
-                   "Every stored point of every channel of log log_key of the file fn ({} before the first write).");
+    kv::def_global(m, G_load_data,
+                   {P("fn").typed(kv::t_str()), P("log_key").typed(kv::t_str()), P("channels").def(py::none())},
+                   load_data,
+                   "Every stored point of every channel of log log_key of the file fn ({} before the first write).\n\n"
+                   "channels, a list of channel names, reads those channels alone; a name that the log's channel\n"
+                   "data lack is a KeyError.");
 }
 
 void def_ser_to_shape(py::module_ &m) {
@@ -545,8 +589,11 @@
 }
 
 void def_load_log(py::module_ &m) {
-    kv::def_global(m, G_load_log, {P("fn").typed(kv::t_str()), P("lk").typed(kv::t_str())}, load_log,
-                   "One log of the file fn: its vols, its channel data, and the data on the sweep grid.");
+    kv::def_global(m, G_load_log,
+                   {P("fn").typed(kv::t_str()), P("lk").typed(kv::t_str()), P("channels").def(py::none())}, load_log,
+                   "One log of the file fn: its vols, its channel data, and the data on the sweep grid.\n\n"
+                   "channels, a list of channel names, loads those channels alone (as load_data takes it); the\n"
+                   "vols are loaded whole.");
 }
 
 void def_load(py::module_ &m) {
